`orderAbove` has no effect under a window manager that puts each client window in its own frame and does not support `_NET_RESTACK_WINDOW`. The two windows then have different parents, so the X server refuses the configure request with BadMatch. The refusal is dropped, and the caller still gets true while the stacking stays as it was. In that case the restack should reach the window manager in the way ICCCM prescribes for top-level windows, so that docking also works there. Restacks that the server accepts today must behave as before, and the meaning of the return value must not change.

`orderAbove` has two routes. If the window manager supports `_NET_RESTACK_WINDOW`, an EWMH message asks it to do the restack. Otherwise the code issues `xcb_configure_window` with a sibling and a stack mode, and relies on the server to carry it out or to redirect it. The second route is the only one available for a window manager without that atom, and it has a precondition that the code never checks.

The precondition is that `window` and `sibling` share a parent. The X protocol answers a ConfigureWindow request with BadMatch when the named sibling is not really a sibling, and the server makes that check before it considers redirecting the request. A reparenting window manager gives each client its own frame, so two client windows that look like neighbours on the screen are children of two different frames. The hope that the request "may be redirected" therefore fails in the very setup where it is needed.

The failure is also silent. The request is unchecked, so its error arrives as a queued event, and `sync` frees queued events because they are unused. Suppose `window` is 0x2400007 inside frame 0x600010, and `sibling` is 0x2600003 inside frame 0x600020. Under the present lines the server returns BadMatch, the error is thrown away, nothing moves, and `orderAbove` returns true as long as the connection is healthy. The docking shell restacks its panel through this call, so the panel would probably stay behind the window it is meant to sit on.

ICCCM covers this situation. A client that gets BadMatch for a restack of top-level windows should send a synthetic ConfigureRequest event to the root, with the substructure redirect and notify masks, and the window manager then restacks the frames. With the same example, the first request still fails with BadMatch, but now a ConfigureRequest goes to the root naming 0x2400007 as the window, 0x2600003 as the sibling and Above as the stack mode. Its `value_mask` is 96, which is the sibling bit 32 plus the stack mode bit 64, so the zeroed position and size fields are not taken as a wish to move or resize the window.

One alternative is to walk up with QueryTree to the two frames and configure those directly. That costs more round trips, and it manipulates windows that belong to the window manager, whose own record of the stacking could then disagree with the server. Another is to send `_NET_RESTACK_WINDOW` even when it is not advertised, but a window manager that does not list the atom will most likely ignore the message. The ICCCM event needs no EWMH support at all, so it fits this branch.

I need the error code at the point of the call, so the configure request becomes `xcb_configure_window_checked` followed by `xcb_request_check`. That waits for the server and adds a round trip on this branch, which is acceptable because `orderAbove` ends with a `sync` anyway. Only BadMatch should lead to the event. BadWindow means that one of the ids is gone, and passing a dead id to the window manager helps nobody. If the connection breaks, `xcb_request_check` yields no error, so the code goes on to `sync`, which remains responsible for reporting the failure.

BadMatch has a second cause here: the server also gives it when `window` and `sibling` are the same id. A request to put a window above itself means nothing to a window manager, so I exclude that case and it stays without effect on this route. I do not make the event depend on detecting an EWMH window manager. A reparenting window manager that knows only ICCCM needs it just as much, and if no client redirects the root, nothing gets restacked because of it.

The event needs care with its size. `xcb_send_event` always reads 32 bytes, whereas `xcb_configure_request_event_t` has fields for only 28. Passing the struct's address would read past its end, so I copy it into a zeroed 32-byte buffer, and a `static_assert` ensures that the struct fits.

The return value keeps its present meaning. True already covers requests that the server refused, so the comment saying that the server "took the request" is too generous, and I reword it. Returning false on BadMatch would be wrong now that the request has been passed on, and returning false on BadWindow would change what callers get today. The comment in the else branch also claims that there is no window manager to ask, which is not always so, and it needs to describe both situations.

A test should act as a small window manager: select substructure redirect on the root, place two windows in separate parents, and call `orderAbove`. It should expect a ConfigureRequest with the synthetic bit set, the right window and sibling, and a `value_mask` of 96. A second case with two plain children of the root and no window manager should show the server restacking them directly, with no synthetic event sent. A third should pass the same id twice and expect no event.

@@ -2,8 +2,10 @@
  * Sends restack, keep-above and activation requests for X windows. It uses EWMH client messages
  * when a window manager is detected, and direct ConfigureWindow requests otherwise. Each public
  * call takes the mutex and reopens the connection when it is missing or failed. It then sends its
- * request and syncs, so the server has processed it before the call returns. Client messages only
- * reach the window manager, which acts on them in its own time.
+ * request and syncs, so the server has processed it before the call returns. When the server
+ * refuses a restack because the two windows have different parents, the request is passed on as a
+ * synthetic ConfigureRequest event, as ICCCM prescribes. Client messages and that event only reach
+ * the window manager, which acts on them in its own time.
  */
 #include "platform/linux/x11_window_stacking.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace brontel::platform {
@@ -29,6 +32,10 @@
 // Requests from a pager or a taskbar, which window managers honour; an application's own requests
 // may be refused under focus-stealing prevention.
 constexpr xcb_ewmh_client_source_type_t kSource = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// Every core X event takes 32 bytes on the wire, and xcb_send_event reads that many whatever the
+// size of the event's struct.
+constexpr size_t kEventSize = 32;
 }  // namespace
 
 struct X11WindowStacking::Connection : X11Connection {
@@ -47,6 +54,35 @@
                                      atom) != supported.atoms + supported.atoms_len;
         xcb_ewmh_get_atoms_reply_wipe(&supported);
         return found;
+    }
+
+    // Asks the server to stack `window` directly above `sibling` and waits for its verdict, at one
+    // round trip. Returns the X error code, or 0 when there was no error.
+    uint8_t configureAbove(xcb_window_t window, xcb_window_t sibling) {
+        const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+            xcb, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+        return error ? error->error_code : 0;
+    }
+
+    // Sends the same restack to the root as a synthetic ConfigureRequest event, which reaches the
+    // client that redirects the root's children: the window manager.
+    void sendConfigureRequest(xcb_window_t window, xcb_window_t sibling) {
+        xcb_configure_request_event_t request{};
+        request.response_type = XCB_CONFIGURE_REQUEST;
+        request.stack_mode = XCB_STACK_MODE_ABOVE;
+        request.parent = root;
+        request.window = window;
+        request.sibling = sibling;
+        // The position and size are left out of the mask, so their zeros mean nothing.
+        request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        static_assert(sizeof(request) <= kEventSize);
+        char event[kEventSize] = {};
+        std::memcpy(event, &request, sizeof(request));
+        xcb_send_event(xcb, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       event);
     }
 
     // Waits until the server has taken the requests: a caller may read the result at once.
@@ -81,12 +117,14 @@
     if (c.supports(c.ewmh._NET_RESTACK_WINDOW)) {
         xcb_ewmh_request_restack_window(&c.ewmh, c.screen, window, sibling, XCB_STACK_MODE_ABOVE);
     } else {
-        // No window manager to ask: siblings under the root are stacked by the server itself.
-        const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c.xcb, window,
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        // Without a window manager, siblings under the root are stacked by the server itself.
+        // BadMatch for two distinct windows means that their parents differ, as under a window
+        // manager that frames each client: only the window manager can restack the frames.
+        const uint8_t error = c.configureAbove(window, sibling);
+        if (error == XCB_MATCH && window != sibling) c.sendConfigureRequest(window, sibling);
     }
-    // True means the server took the request, not that the stacking changed.
+    // True means the server processed what was sent, not that it accepted the request or that the
+    // stacking changed.
     return c.sync();
 }
 
